The sprite cache test covers lookups by name only. Nothing checks that a texture made at run time can be put under a name, including one already loaded or already missed. Nor does anything check how many names the cache counts, or that clearing it makes it read files again. UI code can depend on all of these, so please cover them.

The present test also leaves the process-wide assets folder and log capture changed if a fatal assertion stops it early. Both should be put back, and the temporary folder deleted, however a sprite cache test ends.

The sprite cache has a small public interface: `Get`, `Put`, `size` and `Clear`. The present test builds one `SpriteCache` and calls `Get` with several names, so half of the documented behaviour has no check here. The header promises that `Put` replaces a loaded texture, that `size` counts names whether found or not, and that `Clear` forgets every texture. Each promise is easy to break without failing a test today.

New cases need the same surroundings as the present one: an assets folder with textures/coin.png in it, `Paths` pointed at that folder, and a running log capture. All of that is written inside the body of the single test. Copying it into two more tests would repeat the PNG bytes and the cleanup, so the setup has to be shared first.

The cleanup also has a weakness of its own. `Log::EndCapture`, `Paths::SetAssetsFolder(before)` and `fs::remove_all(assets)` are the last statements of the body, but `ASSERT_TRUE(coin)` comes earlier. A fatal assertion returns from the body at once. If `Get("coin")` gave null, the assets folder would keep pointing at the temporary directory and the capture would stay on for whatever test runs next in the process. With three tests sharing this state, that matters more.

A GoogleTest fixture answers both needs. `TearDown` runs after the body even when a fatal assertion ends it, so the three cleanup calls belong there. A local guard object in each test would also work, but each test would have to remember to create it, and the file already relies on GoogleTest for everything else. I keep the suite name `SpriteCacheTest` and the present test name, so a filter that selects that test still does.

The PNG bytes go into a free function, `WriteOnePixelPng`, that takes the target path. I prefer this to writing the file inline in `SetUp`, because one of the new cases has to create a second image in the middle of the test. The stream remains a temporary, so the file is closed when the function returns and can be read straight away. The byte table itself stays as it is.

In the fixture, the old assets folder is read while the object is constructed, which is before `SetUp` calls `Paths::SetAssetsFolder`. If the order were the other way round, `TearDown` would restore the temporary folder. The directory name still contains the process id, which separates processes running side by side. Within one process the tests run one after another, and each deletes the directory at its end, so they can share the name.

The first new case is about textures made at run time. It puts a 2 by 2 `Texture2D` under "badge", a name with no file behind it, and expects `Get("badge")` to return that same pointer. It also expects no "sprite not found: badge" line in the capture, since a name that already has a texture gives no reason to report a miss.

The same case then covers the two ways a name can already be taken. "coin" has been loaded from its file, and after `Put` the cache must answer with the painted texture. The pointer obtained earlier must still show (255, 0, 0, 255), because an image that already holds the old texture should not change under it. "ghost" is first looked up and gives null, and after `Put` it must give the painted texture. That second path is where a remembered miss could wrongly win.

The second new case follows the count and the clearing. An empty cache has `size` 0. After "coin", which is found, and "late", which is not, the size is 2, as the header says that names count whether found or not. The test then writes textures/late.png and asks for "late" again. The answer is still null and the size is still 2, because the miss is remembered. After `Clear` the size is 0, and the next request for "late" finds the file.

For "coin" after `Clear`, a non-null answer alone would prove little. The test keeps the first pointer and expects the second to differ from it. Since the first texture is still held, its memory cannot be reused, so a different pointer means a different object. This assumes that `Texture2D::LoadFromFile` makes a new texture on each call, which its description as reading a file suggests.

I leave some things alone on purpose. I do not check what `Get("")` does to `size`, because the header does not say whether an empty name counts as looked up. I also do not assert that a miss is logged a second time after `Clear`; finding the late file already shows that the miss was forgotten, without depending on how the report is worded. The new cases use names of their own for misses, so the count of 1 for "sprite not found: missing" cannot pick up a line from them.

Little else has to follow. The absolute path check must use the fixture's folder, and the test file should include the headers for `std::shared_ptr`, `std::string` and `Texture2D`, since it now names or builds them directly. The comment at the top says that the one test puts the process-wide settings back before it ends, which would no longer be accurate, so it has to describe the fixture instead. The existing expectations on "coin", "textures/coin.png" and "missing" keep their values, and the program itself is not touched.

@@ -4,12 +4,15 @@
  * the UI's display size, and one turns sprite names into textures. The first two are systems
  * fetched from an Engine, so their tests change engine state, run a frame with Step and then look
  * at the result. The sprite cache is built directly and reads from a temporary assets folder. The
- * folder setting and the log capture are process-wide, so that test puts both back before it ends.
+ * folder setting and the log capture are process-wide, so the sprite cache fixture puts both back
+ * after each of its tests, also when a fatal assertion ends one early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/log.h"
@@ -17,6 +20,7 @@
 #include "platform/engine/core/transform.h"
 #include "platform/engine/media/camera.h"
 #include "platform/engine/media/screen.h"
+#include "platform/engine/media/texture2d.h"
 #include "platform/engine/ui/ui_display.h"
 #include "platform/gfx/text/camera_ui_adapter.h"
 #include "platform/gfx/text/screen_ui_display.h"
@@ -71,11 +75,9 @@
   EXPECT_EQ(UIDisplay::Size(), (Vector2{320, 240}));
 }
 
-TEST(SpriteCacheTest, FindsImagesByNameOnceAndReportsMissingOnesOnce) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const fs::path assets = fs::temp_directory_path() / ("veyra-sprites-" + std::to_string(::getpid()));
-  fs::create_directories(assets / "textures");
+namespace fs = std::filesystem;
+
+void WriteOnePixelPng(const fs::path& file) {
   // The smallest valid PNG: one opaque red pixel, written as bytes.
   const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
                                0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00,
@@ -84,28 +86,86 @@
                                0xB0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
   // The stream is a temporary, so it is closed and flushed at the end of this statement, before
   // the cache tries to read the file.
-  std::ofstream(assets / "textures" / "coin.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
-  const std::string before = Paths::AssetsFolder();
-  Paths::SetAssetsFolder(assets.string());
-  Log::BeginCapture();
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+}
 
+// Gives each test an assets folder holding textures/coin.png, and a running log capture.
+class SpriteCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(assets_ / "textures");
+    WriteOnePixelPng(assets_ / "textures" / "coin.png");
+    Paths::SetAssetsFolder(assets_.string());
+    Log::BeginCapture();
+  }
+  // Runs even when an ASSERT leaves the test body early.
+  void TearDown() override {
+    Log::EndCapture();
+    Paths::SetAssetsFolder(before_);
+    fs::remove_all(assets_);
+  }
+
+  // The process id keeps test processes running at the same time out of each other's folders.
+  const fs::path assets_ = fs::temp_directory_path() / ("veyra-sprites-" + std::to_string(::getpid()));
+
+ private:
+  // Read on construction, before SetUp changes the setting.
+  const std::string before_ = Paths::AssetsFolder();
+};
+
+TEST_F(SpriteCacheTest, FindsImagesByNameOnceAndReportsMissingOnesOnce) {
   SpriteCache cache;
   auto coin = cache.Get("coin");
   ASSERT_TRUE(coin) << "found as textures/coin.png";
   EXPECT_EQ(coin->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(cache.Get("textures/coin.png"), cache.Get("textures/coin.png"));
   EXPECT_EQ(cache.Get("coin"), coin) << "loaded once";
-  EXPECT_TRUE(cache.Get((assets / "textures" / "coin.png").string())) << "absolute path";
+  EXPECT_TRUE(cache.Get((assets_ / "textures" / "coin.png").string())) << "absolute path";
   EXPECT_EQ(cache.Get(""), nullptr);
   EXPECT_EQ(cache.Get("missing"), nullptr);
   // Asking twice and expecting one log entry shows that a failed lookup is remembered as well as a
   // successful one.
   EXPECT_EQ(cache.Get("missing"), nullptr);
   EXPECT_EQ(Log::CapturedCount("sprite not found: missing"), 1);
+}
 
-  Log::EndCapture();
-  Paths::SetAssetsFolder(before);
-  fs::remove_all(assets);
+TEST_F(SpriteCacheTest, AnswersWithTexturesMadeAtRunTime) {
+  SpriteCache cache;
+  const auto painted = std::make_shared<Texture2D>(2, 2);
+  cache.Put("badge", painted);
+  EXPECT_EQ(cache.Get("badge"), painted);
+  EXPECT_EQ(Log::CapturedCount("sprite not found: badge"), 0);
+
+  const auto loaded = cache.Get("coin");
+  ASSERT_TRUE(loaded);
+  cache.Put("coin", painted);
+  EXPECT_EQ(cache.Get("coin"), painted) << "replaces a loaded texture";
+  EXPECT_EQ(loaded->GetPixel32(0, 0), (Color32{255, 0, 0, 255})) << "the old texture is left as it was";
+
+  EXPECT_EQ(cache.Get("ghost"), nullptr);
+  cache.Put("ghost", painted);
+  EXPECT_EQ(cache.Get("ghost"), painted) << "replaces a remembered miss";
+}
+
+TEST_F(SpriteCacheTest, RemembersNamesUntilCleared) {
+  SpriteCache cache;
+  EXPECT_EQ(cache.size(), 0u);
+  const auto first = cache.Get("coin");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cache.Get("late"), nullptr);
+  EXPECT_EQ(cache.size(), 2u) << "a name counts, found or not";
+  // The miss is remembered, so a file that turns up afterwards goes unseen until Clear.
+  WriteOnePixelPng(assets_ / "textures" / "late.png");
+  EXPECT_EQ(cache.Get("late"), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.Get("late"));
+  const auto again = cache.Get("coin");
+  ASSERT_TRUE(again);
+  // `first` keeps the old texture alive, so a new one can't have the same address.
+  EXPECT_NE(again, first) << "read from the file again";
 }
 
 }  // namespace
